The PageDocument tests exercise the disk cache mostly as one long write followed by reads. A real document is used differently: the preview reads pages while the generator still appends them, and a run can be stopped, can fail, or can be restarted after clear().

Please cover those situations with more pages than stay in memory, and check that every page comes back with its page number and page count right. Also cover out-of-range indexes on an empty, a cached and a cleared document, and dump() of cached pages. All existing checks must stay as strict as they are.

The large cache test builds 650 pages, appends all of them, and only then starts to read. Its shuffled order is a good check of random access, but it begins after the last write. That is the easiest case for a cache kept in one file, because no later write depends on where a read left the file position.

The program does not work in that order. The generator appends pages as it makes them, and the preview may ask for page 1 while page 300 is being produced. If reading moved the file position and the next append wrote at that position, it would overwrite an older page. Every check in the large test would still pass, because no append follows a read there.

The page fields have a similar gap. `variedPage` gives each page a PageNumber text but no PageCount text, although `resolved` already handles both. The 650 pages therefore never show whether a count field survives the cache. I want a count text on each varied page, placed just below the page number so that the two rectangles differ. The comment that says a page may carry no text except the page number then has to mention both fields.

The new situations all need the same bookkeeping: a document, a list of the pages given to it, a seeded generator, and a comparison through `resolved` with the current count. Repeating that in each test would bury what each test is about. I put it in one helper class, `RecordedRun`, which appends varied pages, starts over, and answers whether one page or all pages come back as appended.

The large test should use this helper too, otherwise there would be two versions of the same loop. Its checks have to survive the move. The present loop asserts that adding the green picture again returns the id of the first add. Ids start at 1 and the document's store begins empty, so the helper can assert that the id is 1 on every page. This is slightly stricter, and it also holds after a restart. The page total, the single stored picture, the one open file, the repeated read of index 3 and the closed file at the end all stay in the test.

I return `::testing::AssertionResult` from the comparison instead of asserting inside the helper. An ASSERT in a helper only leaves the helper, so a broken cache would report hundreds of failures. With a result, the calling test can stop at the first wrong page, and the message still names the page and the count. The leading `::` matters, because the file has a using directive for `report`, which contains a `testing` namespace of its own.

For reading during a run, I first append `kPagesInMemory` pages and then continue one page at a time, with five reads after each append. With `kPagesInMemory` at 200, the first step gives 201 pages, and the reads ask for indexes 0, 0, 0, 1 and 200. At the last step, where `i` is 149, there are 350 pages and the reads ask for 0, 74, 149, 150 and 349. If exactly the newest 200 pages stay in memory, index `i` is the newest page on disk and `i + 1` is the oldest one in memory. The checks do not depend on that detail, since every page must come back wherever it is kept.

The same loop checks the running count. Index 0 must show 201 after the first step and 350 after the last one. Today the field test makes all 400 further appends in one loop, and its next check comes after the state is Finished. I split the loop into two batches and check page 1 after each while the state is still Running. The expected texts are "Page 1 202" and then "Page 1 402", and the existing check for "Page 1 402" after finishing stays.

Restarting needs its own test. The present `clear()` test ends once the state is Empty and no cache file is open, so it does not show that the document is usable afterwards. Offsets left over from the first run would only matter when a second run spills to disk. I fill a document past the limit, start over, check that a short second run opens no file, and then let it grow past the limit again. The generator carries on from where it was, so the second run's pages have other contents, and a page from the first run would almost certainly show up as a difference.

A stopped or failed run keeps the pages made so far, according to the contract of PageDocument. I run both endings over `kPagesInMemory + 25` pages and read all of them back. The count field then shows 225, which is the number of pages the document holds. I also check the state and the error number, which is 11 for the failed run and 0 for the stopped one, so that the two endings cannot be confused.

The range test has a document with a single page and tries -1, 1 and 1000. That leaves out the document with no pages, where index 0 is already out of range, and the document whose older pages are on disk. I keep the three indexes and add those cases, as well as a cleared document, where an offset table that was not emptied could still give a page. A small function that returns the error number, or 0 when a page is given, keeps the four groups short. It also lets me check that index 0 is still accepted once the cache is in use.

For `dump()`, a document of 203 pages with one page number text each is enough. Each page adds two lines to the expected text, for example "page 1 of 203 (12240 x 15840)" followed by a text line showing "1". Building the expected text in the same loop as the pages makes both order and numbering part of the comparison, without a long literal.

I considered checking which pages are in memory or how large the file is, but the class offers no access to either, and such checks would tie the tests to one layout. Counting open files in the private temporary folder is already how these tests observe the cache, so I use the same means. I also do not assert what the error number is after `clear()`, because the contract only says that pages, images and state are forgotten.

Everything expected here follows from the documented behaviour of PageDocument and from checks that already exist, so I expect the program to pass as it stands. The extra cost is moderate: the interleaved test makes 750 single reads and then one full pass. The seeds are fixed, so a failing page fails again on the next run.

@@ -32,7 +32,7 @@
     // Odd and even page numbers take the two A4 sides in opposite order, so the cache holds pages
     // of both orientations.
     Page page = blankPage(number % 2 ? kA4Height : kA4Width, number % 2 ? kA4Width : kA4Height);
-    // Zero is possible, so some pages carry no text except the page number.
+    // Zero is possible, so some pages carry no text except the page number and the page count.
     const int lines = pick(0, 40);
     for (int i = 0; i < lines; ++i) {
         TextItem text = textItem({pick(0, 9000), pick(0, 15000), pick(1, 3000), pick(1, 800)},
@@ -72,6 +72,10 @@
     TextItem pageNumber = textItem({0, 0, 500, 276}, {u"?"_s}, HAlign::Right);
     pageNumber.field = PageField::PageNumber;
     page.items.push_back(pageNumber);
+    // The count depends on when the page is read, not on when it was written to the cache.
+    TextItem pageCount = textItem({0, 276, 500, 276}, {u"?"_s}, HAlign::Right);
+    pageCount.field = PageField::PageCount;
+    page.items.push_back(pageCount);
     // Only every tenth page adds a contents entry, so most pages have an empty list.
     if (number % 10 == 0)
         page.toc.push_back({number % 3, u"Group %1"_s.arg(number), pick(0, 15000)});
@@ -91,6 +95,81 @@
             text->lines = {QString::number(count)};
     }
     return page;
+}
+
+// A document together with the pages appended to it, so a test can pause at any point of a run
+// and ask whether the document still gives its pages back.
+class RecordedRun
+{
+public:
+    // A fixed seed gives the same pages and the same read order on every run, so a failure can be
+    // repeated.
+    explicit RecordedRun(std::uint32_t seed) : m_random(seed) {}
+
+    PageDocument& document() { return m_document; }
+
+    // Appends `pages` varied pages, numbered on from the last one.
+    void append(int pages)
+    {
+        for (int i = 0; i < pages; ++i) {
+            // The generator adds the picture again on every page; it is kept once.
+            const std::uint32_t background =
+                m_document.images().add(solidImage(64, 64, Qt::darkGreen));
+            ASSERT_EQ(background, 1u);
+            const int number = static_cast<int>(m_appended.size()) + 1;
+            m_appended.push_back(variedPage(number, m_random, background));
+            m_document.append(m_appended.back());
+        }
+    }
+
+    // Restarts generation: the document and the record are both empty again.
+    void startOver()
+    {
+        m_document.clear();
+        m_appended.clear();
+        m_document.setState(GenerationState::Running);
+    }
+
+    // Whether page `index` comes back as appended, its fields resolved for the pages so far.
+    ::testing::AssertionResult givesBack(int index) const
+    {
+        const int count = static_cast<int>(m_appended.size());
+        if (m_document.page(index) == resolved(m_appended[index], index + 1, count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << index + 1 << " of " << count << " differs from the page appended";
+    }
+
+    // Whether every page does. The shuffled order reads pages back with no relation to the order
+    // in which they were appended.
+    ::testing::AssertionResult givesBackAll()
+    {
+        std::vector<int> order(m_appended.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), m_random);
+        for (int index : order) {
+            const ::testing::AssertionResult result = givesBack(index);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::mt19937 m_random;
+    PageDocument m_document;
+    std::vector<Page> m_appended;
+};
+
+// The number of the error page() raises for `index`, or 0 when it gives a page.
+int errorOfPage(const PageDocument& document, int index)
+{
+    try {
+        document.page(index);
+    } catch (const vb::Error& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 // The files of this process open in `folder`. The cache file may have no name in the folder
@@ -145,39 +224,44 @@
     // Made before the document, so the cache file the document opens lands in this folder and can
     // be counted.
     const PrivateTempFolder temp;
-    // A fixed seed gives the same pages and the same read order on every run, so a failure can be
-    // repeated.
-    std::mt19937 random(20240611);
-    auto document = std::make_unique<PageDocument>();
-    const std::uint32_t background = document->images().add(solidImage(64, 64, Qt::darkGreen));
-    std::vector<Page> appended;
+    auto run = std::make_unique<RecordedRun>(20240611u);
     // Far beyond kPagesInMemory, so most pages must come back from the disk cache.
     constexpr int kPages = 650;
-    for (int i = 0; i < kPages; ++i) {
-        appended.push_back(variedPage(i + 1, random, background));
-        // The generator adds the picture again on every page; it is kept once.
-        ASSERT_EQ(document->images().add(solidImage(64, 64, Qt::darkGreen)), background);
-        document->append(appended.back());
-    }
-    ASSERT_EQ(document->count(), kPages);
-    EXPECT_EQ(document->images().count(), 1);
+    run->append(kPages);
+    ASSERT_EQ(run->document().count(), kPages);
+    EXPECT_EQ(run->document().images().count(), 1);
     // However many pages there are, a single file holds the cache.
     EXPECT_EQ(openFilesIn(temp.path()), 1);
 
-    std::vector<int> order(kPages);
-    std::iota(order.begin(), order.end(), 0);
-    // The shuffled order reads pages back with no relation to the order in which they were
-    // appended.
-    std::shuffle(order.begin(), order.end(), random);
-    for (int index : order)
-        ASSERT_EQ(document->page(index), resolved(appended[index], index + 1, kPages))
-            << "page " << index + 1;
+    ASSERT_TRUE(run->givesBackAll());
     // Twice the same page from the disk, as a preview repaints it.
-    EXPECT_EQ(document->page(3), document->page(3));
+    EXPECT_EQ(run->document().page(3), run->document().page(3));
 
     // Destroying the document must close its cache file.
-    document.reset();
+    run.reset();
     EXPECT_EQ(openFilesIn(temp.path()), 0);
+}
+
+TEST(PageDocument, readsPagesBackWhileMoreAreStillAppended)
+{
+    const PrivateTempFolder temp;
+    RecordedRun run(7u);
+    run.document().setState(GenerationState::Running);
+    run.append(PageDocument::kPagesInMemory);
+    // From here on the cache is in use. Reads between the appends, as a preview makes them, must
+    // not disturb where the next page is written.
+    for (int i = 0; i < 150; ++i) {
+        run.append(1);
+        const int newest = run.document().count() - 1;
+        // The oldest page, one in the middle of the older ones, the two on either side of the
+        // limit of kPagesInMemory newest pages, and the page just appended.
+        for (int index : {0, i / 2, i, i + 1, newest})
+            ASSERT_TRUE(run.givesBack(index));
+    }
+    EXPECT_EQ(openFilesIn(temp.path()), 1);
+
+    run.document().setState(GenerationState::Finished);
+    EXPECT_TRUE(run.givesBackAll());
 }
 
 TEST(PageDocument, fewPagesNeedNoDiskCacheAndClearForgetsEverything)
@@ -199,6 +283,28 @@
     EXPECT_EQ(document.images().count(), 0);
     EXPECT_EQ(document.state(), GenerationState::Empty);
     EXPECT_EQ(openFilesIn(temp.path()), 0);
+}
+
+TEST(PageDocument, startsOverAfterClearWithNothingOfTheFirstRun)
+{
+    const PrivateTempFolder temp;
+    RecordedRun run(11u);
+    run.document().setState(GenerationState::Running);
+    run.append(PageDocument::kPagesInMemory + 30);
+    EXPECT_EQ(openFilesIn(temp.path()), 1);
+
+    run.startOver();
+    EXPECT_EQ(run.document().count(), 0);
+    // The second run is short at first and needs no file, like a new document.
+    run.append(10);
+    EXPECT_EQ(openFilesIn(temp.path()), 0);
+    EXPECT_TRUE(run.givesBackAll());
+
+    // Its pages differ from those of the first run, so one left over in the cache would show.
+    run.append(PageDocument::kPagesInMemory + 40);
+    EXPECT_EQ(run.document().count(), PageDocument::kPagesInMemory + 50);
+    EXPECT_EQ(openFilesIn(temp.path()), 1);
+    EXPECT_TRUE(run.givesBackAll());
 }
 
 TEST(PageDocument, resolvesPageNumbersAndCountsSoFarWhileRunningAndFinalAfter)
@@ -227,8 +333,12 @@
     EXPECT_EQ(texts(0), u"Page 1 2"_s);
     // This makes 2 + 2 × kPagesInMemory pages in all. The expected 402 below means kPagesInMemory
     // is 200, so page 1 must by now come from the disk cache.
-    for (int i = 0; i < 2 * PageDocument::kPagesInMemory; ++i)
-        document.append(fieldPage());
+    for (int batch = 1; batch <= 2; ++batch) {
+        for (int i = 0; i < PageDocument::kPagesInMemory; ++i)
+            document.append(fieldPage());
+        // Still running: the count is the one so far.
+        EXPECT_EQ(texts(0), u"Page 1 %1"_s.arg(2 + batch * PageDocument::kPagesInMemory));
+    }
     document.setState(GenerationState::Finished);
     EXPECT_EQ(texts(0), u"Page 1 402"_s); // read back from the disk cache
     // The last page, index 401, is page 402 of 402.
@@ -237,17 +347,28 @@
 
 TEST(PageDocument, refusesPagesOutOfRangeWithSubscriptOutOfRange)
 {
+    constexpr int kOutOfRange = vb::ErrorNumber::SubscriptOutOfRange;
     PageDocument document;
+    // Without any page even the first index is out of range.
+    for (int index : {-1, 0, 1})
+        EXPECT_EQ(errorOfPage(document, index), kOutOfRange) << "empty, index " << index;
+
     document.append(blankPage());
     // The indexes are below zero, one past the only page, and far past it.
-    for (int index : {-1, 1, 1000}) {
-        try {
-            document.page(index);
-            ADD_FAILURE() << "page " << index << " was given";
-        } catch (const vb::Error& error) {
-            EXPECT_EQ(error.number(), vb::ErrorNumber::SubscriptOutOfRange);
-        }
-    }
+    for (int index : {-1, 1, 1000})
+        EXPECT_EQ(errorOfPage(document, index), kOutOfRange) << "one page, index " << index;
+
+    // With the older pages in the disk cache the limits are still those of the whole document.
+    for (int i = 0; i < PageDocument::kPagesInMemory; ++i)
+        document.append(blankPage());
+    EXPECT_EQ(errorOfPage(document, 0), 0);
+    for (int index : {-1, document.count(), 1000})
+        EXPECT_EQ(errorOfPage(document, index), kOutOfRange) << "cached, index " << index;
+
+    // Pages that were there before clear() are not given any more.
+    document.clear();
+    for (int index : {0, PageDocument::kPagesInMemory})
+        EXPECT_EQ(errorOfPage(document, index), kOutOfRange) << "cleared, index " << index;
 }
 
 TEST(PageDocument, keepsTheErrorOfAFailedRunUntilItRunsAgain)
@@ -266,6 +387,26 @@
     document.setState(GenerationState::Running);
     EXPECT_EQ(document.errorNumber(), 0);
     EXPECT_TRUE(document.errorDescription().isEmpty());
+}
+
+TEST(PageDocument, givesBackEveryPageOfAStoppedOrFailedRun)
+{
+    for (GenerationState end : {GenerationState::Stopped, GenerationState::Failed}) {
+        const bool failed = end == GenerationState::Failed;
+        RecordedRun run(3u);
+        run.document().setState(GenerationState::Running);
+        // Enough pages that the oldest are in the disk cache when the run ends early.
+        run.append(PageDocument::kPagesInMemory + 25);
+        if (failed)
+            run.document().setFailed(vb::ErrorNumber::DivisionByZero, u"Division by zero"_s,
+                                     u"rptWineList"_s);
+        else
+            run.document().setState(end);
+        EXPECT_EQ(run.document().state(), end);
+        EXPECT_EQ(run.document().errorNumber(), failed ? 11 : 0);
+        EXPECT_EQ(run.document().count(), PageDocument::kPagesInMemory + 25);
+        EXPECT_TRUE(run.givesBackAll());
+    }
 }
 
 TEST(ImageStore, keepsAPictureOnceWhateverItsPixelFormat)
@@ -309,6 +450,24 @@
     store.clear();
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(store.add(changed), 1u);
+}
+
+TEST(PageDocument, dumpsPagesFromItsDiskCacheInOrder)
+{
+    PageDocument document;
+    constexpr int kPages = PageDocument::kPagesInMemory + 3;
+    QString expected;
+    for (int number = 1; number <= kPages; ++number) {
+        Page page = blankPage();
+        TextItem text = textItem({0, 0, 600, 276}, {u"?"_s});
+        text.field = PageField::PageNumber;
+        page.items.push_back(text);
+        document.append(page);
+        // The number stands in the heading of the page and in its only text.
+        expected += u"page %1 of %2 (12240 x 15840)\n"
+                    "  text    0,0 600x276  \"%1\"\n"_s.arg(number).arg(kPages);
+    }
+    EXPECT_EQ(document.dump(), expected);
 }
 
 TEST(PageDocument, dumpsEveryPageOneItemPerLine)
